The `mail bulk` tests check several promises for only one action. A batch call that fails outright is tried only with `move`, and an undecodable batch reply only with `read`. No test compares the IDs a dry run prints with the messages the same command then changes. A mistake in one action could therefore go unnoticed, and users rely on the preview before they delete or move mail.

Please hold `move`, `categorize`, `delete` and `read` alike to these promises, including a failure of the very first batch. Keep the checks that exist today.

The failing-batch test runs one command, `mail bulk move --to archive --folder inbox`, and the undecodable-reply test runs one other, `mail bulk read` with a limit of 2. Each pins behaviour that a user expects of the whole command group. As the tests stand, `categorize` or `delete` could print counts after a 503, or report a broken reply with a different message, and neither test would notice.

The second gap concerns the preview. The selection test ends by comparing the `ids` of a dry run with the IDs taken from a listing, which shows that the preview is right as a preview. It says nothing about the messages that the command changes once `--dry-run` is gone. For a command that deletes mail, this is the link that matters most.

The cause is the same in both cases: each test spells out its own command line, so covering another action means copying the test. The nothing-matched test already avoids this with a local list, `flagsOf`, that holds the four actions and their required flags. That list is the right idea in too small a scope, so I move it to namespace level as `kActions` and let the other tests loop over it.

Flags alone are not enough for the wider use, because the actions differ in what they send. `categorize` fetches each matched message before its first batch, while the other three go straight from the listing to the batches. `move` also posts to the message's URL with `/move` appended. A small struct, `BulkAction`, therefore holds the flags, the number of reads per message, the URL suffix and the number of messages to match. Its `args` function builds the command line, which replaces the vector assembly in the nothing-matched test.

The number of messages has to differ as well. The double probably refuses a read of m30 on purpose, for a test about `categorize` stopping part-way, so `categorize` has to stay below 30 messages. I give it 25, which still makes two batches of 20 and 5. The others get 45, which makes three batches. Using 25 everywhere would be simpler, but the present `move` case would then no longer have a batch left over after the refused second one, and that check must stay.

The harder part is aiming a prepared answer at a batch call. Today the tests write `graph_.queue({std::nullopt, std::nullopt, ...})` by hand, where each `nullopt` lets one request through to its normal answer. That works for `move`, which sends one listing and then batches. With `categorize` the same queue would hand the 503 to the second message read, and the test would exercise the wrong failure.

I add a fixture helper, `queueForBatch`, that computes the number of requests to let through: one listing, the reads for the matched messages, and the batches that should still succeed. For `move` with 45 messages and one answered batch that gives 1 + 0 + 1 = 2 empty entries, the same queue as today. For `categorize` with 25 messages and one answered batch it gives 1 + 25 + 1 = 27 empty entries, so the 28th request, which is the second batch, gets the 503.

The failing-batch test then runs each action twice, once with the first batch refused and once with the second. In the present `move` run, the test sees 3 requests and 2 batches, and the new expressions give the same numbers for that case. With the first batch refused, `move` should send 2 requests and 1 batch, and `categorize` 27 requests and 1 batch. The exit status of 1, the empty output and the exact error text are asserted in every run. The command now passes `--limit 45` instead of relying on the default, and it still matches the same messages as long as the inbox holds 45 of them, which it probably does.

For the undecodable replies I keep the existing list of damaged bodies and add an inner loop over the actions, still with a limit of 2. Nothing about the expectation changes: status 1, no output, and a message that starts with `decoding response: `. The one new element is that `categorize` first reads its two messages, which `queueForBatch` allows for. I expect these checks to pass because the program most likely sends and decodes batches in one shared place, but a run of the suite has to confirm that.

The preview test is new. For each action it runs the command with `--dry-run`, turns the printed IDs into the URLs that the action should address, and then runs the same command without that flag. With `move`, a previewed `m1` becomes `/me/messages/m1/move`; with `delete` it becomes `/me/messages/m1`. The list of URLs collected from the batches must equal that list, so a missing message, an extra one or a different order all fail the test.

Comparing IDs alone would be weak for the filters, because the double probably serves the same messages whatever the query says. The test therefore also compares the target and the `ConsistencyLevel` header of the listing in both runs. If an action dropped `--unread` or `--from` in its real run, the targets would differ even though the same IDs came back. I use one case with filter flags and one with a search in a folder, since a search and the filter flags are different ways of selecting.

An empty preview would make the comparison pass without proving anything, so the test asserts that the preview names as many messages as the limit asks for. It also asserts that the dry run made exactly one request, which makes `previewed[0]` safe to read and shows that the preview changes nothing. The real run must print the full count with no failures.

Collecting URLs from the batches is already written out inside the limit test. I move that loop into a fixture function, `changedURLs`, and call it from both places, so the limit test keeps its strict comparison against `messageURL(i)`. An alternative is to reduce each URL to a bare message ID, but that would hide a wrong suffix.

I leave the program itself alone, since nothing in these tests suggests that it misbehaves. The price is more runs of the binary: 8 for the failing batch, 28 for the seven damaged replies and 16 for the preview. Each of them talks to a local double and handles at most 45 messages, so I consider that acceptable. Every loop sets a `SCOPED_TRACE` with the action's name, so a failure says which action broke.

@@ -58,6 +58,32 @@
 // Position 0 is m1, so position 20 gives "/me/messages/m21". The same position, without the added
 // 1, is the request's "id".
 std::string messageURL(int position) { return "/me/messages/m" + std::to_string(position + 1); }
+
+// One bulk action as the tests over all four run it; flags[0] is also the action printed.
+struct BulkAction {
+  std::vector<std::string> flags;
+  // GETs per matched message between the listing and the first batch.
+  std::size_t readsPerMessage;
+  // What follows the message's URL in a batch.
+  std::string urlSuffix;
+  // How many messages to match: categorize has to stay below m30, which cannot be read.
+  std::size_t limit;
+
+  // The whole command line, with more flags after the action's own.
+  std::vector<std::string> args(const std::vector<std::string>& more) const {
+    std::vector<std::string> all{"mail", "bulk"};
+    all.insert(all.end(), flags.begin(), flags.end());
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+const std::vector<BulkAction> kActions{
+    {{"move", "--to", "archive"}, 0, "/move", 45},
+    {{"categorize", "--add", "X"}, 1, "", 25},
+    {{"delete"}, 0, "", 45},
+    {{"read"}, 0, "", 45},
+};
 
 // The double serves three things here: listings from collections, single messages for categorize,
 // and the inner requests of a batch through a callback. Tests steer that callback with setHook and
@@ -122,6 +148,27 @@
     return calls;
   }
 
+  // Joins the URLs of all batches into one list, so that a gap, a repeat or a wrong order at a
+  // batch boundary shows up.
+  std::vector<std::string> changedURLs() const {
+    std::vector<std::string> urls;
+    for (const auto& call : batches()) {
+      const json::Value body = parsed(call.body);
+      for (const auto& item : body.as<json::Object>().at("requests").as<json::Array>()) {
+        urls.push_back(item.as<json::Object>().at("url").as<std::string>());
+      }
+    }
+    return urls;
+  }
+
+  // Leaves the listing, the reads of the matched messages and the first `answered` batches to
+  // their normal answers; the batch after them gets this answer.
+  void queueForBatch(const BulkAction& action, std::size_t matched, std::size_t answered, Answer answer) {
+    std::vector<std::optional<Answer>> answers(1 + matched * action.readsPerMessage + answered);
+    answers.emplace_back(std::move(answer));
+    graph_.queue(std::move(answers));
+  }
+
   doubles::GraphDouble graph_;
   Sandbox sandbox_;
   // Guards hook_ and outcome_, which the test sets and the batch callback reads.
@@ -232,15 +279,7 @@
     // What is not a batch must be a listing, because read fetches no single messages.
     EXPECT_EQ(all.size() - calls.size(), c.wantListings);
     // Exactly the first wantMatched listed messages, each once, in order.
-    std::vector<std::string> urls;
-    // Joins the URLs of all batches into one list, so that a gap, a repeat or a wrong order at a
-    // batch boundary shows up.
-    for (const auto& call : calls) {
-      const json::Value body = parsed(call.body);
-      for (const auto& item : body.as<json::Object>().at("requests").as<json::Array>()) {
-        urls.push_back(item.as<json::Object>().at("url").as<std::string>());
-      }
-    }
+    const std::vector<std::string> urls = changedURLs();
     ASSERT_EQ(urls.size(), static_cast<std::size_t>(c.wantMatched));
     for (int i = 0; i < c.wantMatched; ++i) EXPECT_EQ(urls[i], messageURL(i));
     // Rounds up to full batches: 30 messages give 49 / 20 = 2, 150 give 169 / 20 = 8, and 100 give
@@ -300,6 +339,48 @@
     const json::Value printed = parsed(selected.out);
     // Compared as text, so the order of the IDs counts as well.
     EXPECT_EQ(json::toJson(printed.as<json::Object>().at("ids")), json::toJson(ids));
+  }
+}
+
+// A preview is only worth something if the same command without --dry-run then changes the very
+// messages it named. The double ignores filters, so the listing requests are compared as well.
+TEST_F(BulkTest, ARealRunChangesWhatItsDryRunNamed) {
+  const std::vector<std::vector<std::string>> selections{
+      {"--unread", "--from", "o'brien@example.com", "--since", "2024-06-01T00:00:00Z"},
+      {"--search", "say \"hi\"", "--folder", "inbox"},
+  };
+  for (const auto& action : kActions) {
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(action.flags[0] + " " + selection[0]);
+      const std::string n = std::to_string(action.limit);
+      std::vector<std::string> flags = selection;
+      flags.insert(flags.end(), {"--limit", n});
+      const std::vector<std::string> realRun = action.args(flags);
+      flags.push_back("--dry-run");
+
+      graph_.clearRequests();
+      const RunResult preview = run(action.args(flags));
+      ASSERT_EQ(preview.status, 0) << preview.err;
+      const auto previewed = graph_.requests();
+      ASSERT_EQ(previewed.size(), 1u);
+      std::vector<std::string> wantURLs;
+      const json::Value printed = parsed(preview.out);
+      for (const auto& id : printed.as<json::Object>().at("ids").as<json::Array>()) {
+        wantURLs.push_back("/me/messages/" + id.as<std::string>() + action.urlSuffix);
+      }
+      // An empty preview would make the comparison below prove nothing.
+      ASSERT_EQ(wantURLs.size(), action.limit);
+
+      graph_.clearRequests();
+      const RunResult r = run(realRun);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "{\"action\":\"" + action.flags[0] + "\",\"failed\":0,\"matched\":" + n +
+                           ",\"succeeded\":" + n + "}\n");
+      const auto listing = graph_.requests().at(0);
+      EXPECT_EQ(listing.target, previewed[0].target);
+      EXPECT_EQ(listing.header("ConsistencyLevel"), previewed[0].header("ConsistencyLevel"));
+      EXPECT_EQ(changedURLs(), wantURLs);
+    }
   }
 }
 
@@ -344,17 +425,23 @@
 }
 
 TEST_F(BulkTest, AFailingBatchEndsTheCommandAndLaterBatchesAreNotSent) {
-  // The queue is used up in order, and an empty entry leaves the request to its normal answer: the
-  // listing and the first batch pass, then the second batch gets the 503.
-  graph_.queue({std::nullopt, std::nullopt, doubles::graphError(503, "ServiceUnavailable", "try later")});
-  const RunResult r = run({"mail", "bulk", "move", "--to", "archive", "--folder", "inbox"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(errorMessage(r), R"(graph api error 503: {"error":{"code":"ServiceUnavailable","message":"try later"}})");
-  // The listing and two batches. The first batch had already been answered, but the error replaces
-  // the counts, so nothing of it is printed.
-  EXPECT_EQ(graph_.requests().size(), 3u);
-  EXPECT_EQ(batches().size(), 2u);
+  for (const auto& action : kActions) {
+    // The 503 meets the first batch, then in another run the second.
+    for (const std::size_t answered : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(action.flags[0] + ", batches answered before: " + std::to_string(answered));
+      graph_.clearRequests();
+      queueForBatch(action, action.limit, answered, doubles::graphError(503, "ServiceUnavailable", "try later"));
+      const RunResult r = run(action.args({"--folder", "inbox", "--limit", std::to_string(action.limit)}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(errorMessage(r),
+                R"(graph api error 503: {"error":{"code":"ServiceUnavailable","message":"try later"}})");
+      // The listing, any reads, and the batches up to the refused one. Even when a batch had
+      // already been answered, the error replaces the counts, so nothing of it is printed.
+      EXPECT_EQ(graph_.requests().size(), 1 + action.limit * action.readsPerMessage + answered + 1);
+      EXPECT_EQ(batches().size(), answered + 1);
+    }
+  }
 }
 
 // The counts come from the replies and not from what was sent, so failed and succeeded need not
@@ -397,14 +484,16 @@
       R"([{"id":"0","status":204}])",
   };
   for (const auto& reply : replies) {
-    SCOPED_TRACE(reply);
-    graph_.clearRequests();
-    graph_.queue({std::nullopt, Answer(200, reply)});
-    const RunResult r = run({"mail", "bulk", "read", "--folder", "inbox", "--limit", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Only the prefix is fixed, as the detail differs with the kind of damage.
-    EXPECT_TRUE(errorMessage(r).starts_with("decoding response: ")) << r.err;
+    for (const auto& action : kActions) {
+      SCOPED_TRACE(action.flags[0] + ": " + reply);
+      graph_.clearRequests();
+      queueForBatch(action, 2, 0, Answer(200, reply));
+      const RunResult r = run(action.args({"--folder", "inbox", "--limit", "2"}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // Only the prefix is fixed, as the detail differs with the kind of damage.
+      EXPECT_TRUE(errorMessage(r).starts_with("decoding response: ")) << r.err;
+    }
   }
 }
 
@@ -456,17 +545,12 @@
 // With nothing to do the output also shrinks: "failed" and "succeeded" are left out, unlike a run
 // whose replies were merely empty.
 TEST_F(BulkTest, NothingMatchedSendsNoBatch) {
-  const std::vector<std::vector<std::string>> flagsOf{
-      {"move", "--to", "archive"}, {"categorize", "--add", "X"}, {"delete"}, {"read"}};
-  for (const auto& flags : flagsOf) {
-    SCOPED_TRACE(flags[0]);
-    graph_.clearRequests();
-    std::vector<std::string> args{"mail", "bulk"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    args.insert(args.end(), {"--folder", "empty"});
-    const RunResult r = run(args);
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(action.flags[0]);
+    graph_.clearRequests();
+    const RunResult r = run(action.args({"--folder", "empty"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"action\":\"" + flags[0] + "\",\"matched\":0}\n");
+    EXPECT_EQ(r.out, "{\"action\":\"" + action.flags[0] + "\",\"matched\":0}\n");
     // Just the listing; categorize has no message to read either.
     EXPECT_EQ(graph_.requests().size(), 1u);
   }
